Protocol text reaches the canvas in code page 1251, and turning it into Unicode depends entirely on Qt knowing the "windows-1251" encoding. Many Qt builds, typically those without ICU, know only the UTF family, Latin-1 and the system encoding. On such a build the conversion silently yields an empty string, so a protocol can lose its text with no failure raised.

Protocol text should convert correctly whichever encodings the installed Qt supports, covering every byte of the code page, including Ё, № and the typographic quotes. Where Qt already knows the encoding, the result should stay as it is.

The constructor builds `decoder` from the name "windows-1251", and `ToQString` hands every text to that decoder without asking whether it is usable. That is a safe assumption only if the Qt underneath recognises the name. `QStringDecoder` has a small set of built-in encodings: UTF-8, UTF-16, UTF-32, Latin-1 and the system one. Other names are normally resolved through ICU, and ICU is an optional part of a Qt build.

When the name is not recognised, Qt throws nothing. It creates an invalid converter whose `isValid()` returns false, and decoding with it produces an empty `QString`. So the cause is a missing check in `ToQString`, combined with the lack of anything to fall back on. The symptom is unpleasant because it is quiet: the string comes back empty, and whatever draws or measures it probably carries on as if the text were blank. For a program whose product is a printed protocol, a sheet without words is worse than an error.

Take the bytes CF F0 EE, which are "Про" in code page 1251. With a valid decoder, `ToQString` returns U+041F U+0440 U+043E. With an invalid one it returns an empty string today, and any width computed from that is zero. The bytes B9 20 35, "№ 5", show that this is not limited to Cyrillic letters: the space and the digit vanish along with the number sign, although both are plain ASCII.

I considered raising `PrintFailure` when the decoder is invalid. That would at least make the problem visible, but the exception stands for a printer or driver that failed during a job, which is not what happened here. The user also could not act on it, since the encodings are fixed when Qt is built. Falling back to Latin-1 or the system encoding is no better: Latin-1 would print accented Western letters in place of Cyrillic, and the system encoding gives the right answer only on machines configured for it.

Code page 1251 is a single-byte encoding and does not change, so the program can carry the mapping itself. The lower half is ASCII, and the upper half needs 128 entries. I put those in `Cp1251UpperHalf`, eight to a row, with the first byte of each row noted beside it so that an entry can be checked against any published chart. The letters from А to я form one continuous run from 0xC0 to 0xFF and could be computed, but writing them out keeps the lookup to a single rule and avoids a second special case.

`Cp1251ToUnicode` converts one character. The detail to get right there is signedness: where `char` is signed, 0xCF arrives as a negative number, so it has to become an `unsigned char` before it is compared with 0x80 or used as an index. After that conversion the index runs from 0 to 127, which is exactly the size of the array. `DecodeCp1251` then produces one UTF-16 unit per byte, so the result has the same length as the input, and an empty text gives an empty string.

The byte 0x98 is the one position in the code page with no assigned character. I map it to U+0098, the control code of the same number, which is the usual convention for this gap. The alternative, a replacement character, would probably print a visible mark for a byte that carries no meaning.

I keep Qt's decoder as the first choice and use the table only when `isValid()` is false. Using the table everywhere would give a single path, but it would change how text is converted on installations that work today, and it would leave the `decoder` member in the class with no job. With the check in `ToQString`, a machine whose Qt knows the encoding runs the same `decode` call as before. The interface stays as it is, so the print job that creates the canvas and passes it the printer's page ranges needs no change.

The only difference a caller can notice is on a Qt without the encoding: there the converted text stops being empty, so measured widths become real and layouts that depend on them shift accordingly. That is the purpose of the change, not a side effect.

The weak point of any hand-written table is a typing slip or a missing entry. A `std::array` with too few initialisers fills its tail with zeros without complaint, so I add `static_assert` checks next to the function. They cover ASCII "A", Ё at 0xA8, № at 0xB9, and А and я at the two ends of the alphabet. If a value before я were dropped, the final entry would become zero and the build would stop.

A runtime test should draw or measure a Cyrillic text on a Qt built without ICU and expect a width greater than zero. On a Qt that does know the encoding, it is worth decoding all 256 byte values with `QStringDecoder` and comparing them with a published chart of the code page, because the two paths are meant to agree. I have not verified that agreement for 0x98 on every Qt build, so that byte deserves its own look.

@@ -6,11 +6,60 @@
 #include <QPagedPaintDevice>
 #include <QPainter>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 using namespace velmora;
 
+namespace {
+
+// The upper half of code page 1251 in Unicode, for a Qt that does not know the encoding (it
+// comes with ICU, which is an optional part of Qt). The byte 0x98 has no character in the code
+// page and stands for the control code of the same number.
+constexpr std::array<char16_t, 128> Cp1251UpperHalf = {
+    /* 80 */ 0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+    /* 88 */ 0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    /* 90 */ 0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    /* 98 */ 0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    /* A0 */ 0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+    /* A8 */ 0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    /* B0 */ 0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+    /* B8 */ 0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+    /* C0 */ 0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417,
+    /* C8 */ 0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F,
+    /* D0 */ 0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427,
+    /* D8 */ 0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F,
+    /* E0 */ 0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437,
+    /* E8 */ 0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F,
+    /* F0 */ 0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,
+    /* F8 */ 0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,
+};
+
+// The lower half of the code page is ASCII.
+constexpr char16_t Cp1251ToUnicode(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x80 ? static_cast<char16_t>(byte) : Cp1251UpperHalf[byte - 0x80];
+}
+
+// A value lost from the table would shift the ones after it and leave a zero at the end.
+static_assert(Cp1251ToUnicode('A') == u'A');
+static_assert(Cp1251ToUnicode('\xA8') == u'Ё');
+static_assert(Cp1251ToUnicode('\xB9') == u'№');
+static_assert(Cp1251ToUnicode('\xC0') == u'А');
+static_assert(Cp1251ToUnicode('\xFF') == u'я');
+
+QString DecodeCp1251(const std::string &text) {
+    QString decoded(static_cast<qsizetype>(text.size()), Qt::Uninitialized);
+    std::transform(text.begin(), text.end(), decoded.begin(),
+                   [](char c) { return QChar(Cp1251ToUnicode(c)); });
+    return decoded;
+}
+
+} // namespace
+
 QPainterCanvas::QPainterCanvas(QPainter &painter, QPagedPaintDevice *pages)
+    // A Qt that does not know the encoding leaves the decoder invalid; see ToQString.
     : painter(painter), pages(pages), decoder("windows-1251") {}
 
 void QPainterCanvas::SetFont(const std::string &name, int /*charset*/, int size) {
@@ -96,5 +145,8 @@
 }
 
 QString QPainterCanvas::ToQString(const std::string &text) {
+    // An invalid decoder reports nothing and turns any text into an empty string.
+    if (!decoder.isValid())
+        return DecodeCp1251(text);
     return decoder.decode(QByteArrayView(text.data(), static_cast<qsizetype>(text.size())));
 }
